The main menus, tool bars and pop-up menus list their commands by name. Separately, each command carries a bit mask saying where it appears. Nothing holds the two together. A misspelt name in a layout, a command put in a menu without its flag, or a flag whose menu leaves the command out all compile silently and surface only in the running program. Such a disagreement should stop the build instead. The function menu should likewise follow the flags rather than repeat a command name. Titles, entries and their order must stay exactly as callers get them today.

Where a command appears is written down twice. `Row` has a `Places` mask that is copied into `Command` unchanged, and the layouts built in `MainMenus`, `ToolBars` and the pop-up functions list command names by hand. The only link between the two is a comment saying that entry names must match `Name` in the table. It says nothing about the mask, and the compiler cannot enforce a comment.

The present lines cannot notice a mistake because of how `Layout` works. It takes a title and a vector of strings, converts the title with `Gbk` and moves the names in unchanged. Any string is acceptable to it. The function also does not know which menu or bar it is building, so it has nothing to compare with the flags even if it wanted to.

Take the node menu and suppose someone types "ActionSavM" for "ActionSaveM". Today this compiles, and the thirteen entries of the 结点操作 layout include a name that belongs to no command. The lookup by name ends in `nullptr` for a name it does not find, so each user of the layout has to cope with that at run time. The main window walks these entries to build its menus, so the fault probably shows up there as a missing or dead item, far from the typing error.

The second kind of mistake is quieter. Suppose "ActionTextUnDo" is added to the text bar and its mask is left alone. Both names are valid, the lookup succeeds, and the button probably appears, but the `Places` value in the table is now wrong. The reverse case is a flag set on a row whose menu was never extended: the table claims a place that no layout shows.

I want this caught by the compiler, because both sides are literals in the same source and nothing about them depends on the run. A check inside `BuildTable` that throws would also work, but it would fire at the first use of the table in a user's session. A test would be better than that, yet it would need its own mapping from each layout to its flag. A `static_assert` next to the data needs neither.

Another way is to drop `Places` from the rows and compute it from the layouts. That removes the duplication entirely, but some flags have no layout here, namely `kProjectBar` and `kBracketButton`, so the rows would still need a column for them. It would also mean rewriting every row. Keeping the mask and checking it is smaller, and a reader of a row still sees directly where the command goes.

For the compiler to see the layouts they have to be constant data, so I gather them in one `constexpr` table, `kLayouts`. Each `LayoutRow` holds its `Place` flag, its UTF-8 title or null, and its entry names. The names sit in a fixed array of sixteen pointers. The longest layout is the tree pop-up with fifteen entries including separators, so it fits, and a list of more than sixteen is a compile error rather than a truncated menu. Unused slots are null, and every loop over the entries skips them.

I prefer the fixed array to a `std::initializer_list` member. The latter would need no size, but it relies on lifetime extension of the backing array through an aggregate, which is a subtle thing to rest static data on. A vector cannot be used in a constant table at all under the language version the file appears to use.

The check has two halves. `PlacesAgree` takes each row of `kRows`, collects through `ListedPlaces` the flags of all layouts that name it, and demands that this equals the row's mask without the places kept elsewhere. Comparing for equality covers both directions: an entry without its flag and a flag without its entry. `EntriesKnown` then covers names that match no row, which the first half cannot see because it starts from the rows. The separator is exempt there through `kSeparator`.

With the new lines the misspelt "ActionSavM" fails `EntriesKnown`. If the real "ActionSaveM" row carries `kNodeMenu`, it also fails `PlacesAgree`, because the node menu no longer lists it. For a correct case, "ActionDelBcDe" stands only in the quota pop-up, so `ListedPlaces` returns just `kQuotaPopup`, and its row has to hold exactly that flag. "ActionTextUnDo" added to the text bar alone yields `kTextMenu | kTextBar` against a mask without `kTextBar`, and the build stops with the message about `Places`.

Three flags are masked out in `kPlacesElsewhere`. The project bar and the bracket button have no layout in this table, so comparing them would always fail. The function menu is different: most of its entries come from `kFunctions`, and only "Action_Qute1" is pushed by hand. I replace that literal with a loop over `kRows` that takes the commands flagged `kFunctionMenu`, so this menu follows the flag by construction. The result has to remain "Action_Qute1" followed by the functions, which holds as long as no other row has the flag.

`Layout` now takes a `Place` and looks its row up in `kLayouts`. It still converts a title with `Gbk` and leaves it empty when the row has a null title, and it copies the names in order, so the accessors return the same vectors as before. Each accessor names its flags explicitly, which keeps the order of menus and bars in the function that promises it. If a row of `kLayouts` were deleted, `Layout` would return an empty result, but the commands carrying that flag would fail the assertion first.

The checks use plain loops because `std::find_if` is not `constexpr` before C++20, while `std::string_view` comparison is from C++17 on. The work is a few dozen rows against fourteen layouts of sixteen slots, which should stay well within the usual limits for constant evaluation. The existing flags must of course agree with the layouts already, or the build fails at once, so I have to go through the two side by side when moving the names. One thing stays outside the check: a command listed twice in the same layout sets the same flag twice and passes.

A test should pin down what callers receive, since the agreement itself is settled at compile time. Useful expectations are that the file menu still has ten entries ending in a separator, that its title keeps its surrounding spaces, that `ToolBars` returns five untitled layouts, and that the first entry of `FunctionMenu` is "Action_Qute1". The main window and the soak program read the same functions with the same types, so they need no change.

@@ -5,6 +5,8 @@
  * gives a command without a hint of its own its caption as tooltip, and sets WrapOpen, the opening
  * text of the wrapping commands. CommandTable keeps the result in a function-local static built on
  * first use, FindCommand searches it by name, and each layout is a static built the same way.
+ * The layouts are written in kLayouts, and the build fails when they and the Places in kRows
+ * disagree.
  */
 #include "ui/command_table.h"
 
@@ -25,7 +27,7 @@
   const char* Caption;  // UTF-8 here, code page 936 in the table
   const char* Key;
   int Tag;
-  // Tag, Places and Built are copied into Command unchanged.
+  // Tag, Places and Built are copied into Command unchanged. Places must agree with kLayouts.
   std::uint32_t Places;
   bool Built;
   const char* Hint = nullptr;  // a tooltip of its own
@@ -103,6 +105,79 @@
     {"FuncQTJ", "QTJ(R) - 球体积(半径)"},   {"FuncQMJ", "QMJ(X) - 球面积(半径)"},
 };
 
+// One menu, bar or pop-up as written in source.
+struct LayoutRow {
+  Place Where;              // the flag its commands carry in Places
+  const char* Title;        // UTF-8; null for bars and pop-ups
+  const char* Entries[16];  // command names in order, "-" for a separator; unused slots are null
+};
+
+// "&" in a title marks the menu's access key.
+constexpr LayoutRow kLayouts[] = {
+    {kFileMenu, " 文  件(&F) ",
+     {"ActionNew", "ActionOpen", "-", "ActionSave", "ActionSaveAs", "-", "ActionPrint", "-", "ActionExit", "-"}},
+    {kSettingsMenu, "系统设置(&S)", {"Action_SysSet", "NewDe", "ActionGSK", "Action_SetWin"}},
+    {kNodeMenu, "结点操作(&O)",
+     {"ActionInsertGJ", "ActionApend", "-", "ActionInsertNode", "ActionApendNode", "ActionApendCdNode", "-",
+      "ActionDelNode", "ActionCopyNode", "ActionPastNode", "-", "ActionSaveM", "ActionOpenM"}},
+    {kRecordMenu, "记录操作(&D)",
+     {"ActionInsetL", "ActionAddData", "-", "ActionCopyData", "ActionPastData", "ActionDelData", "-",
+      "Action_MultGetDe", "ActionFormat", "Action_Prv"}},
+    {kTextMenu, "文本编辑(&E)",
+     {"ActionTextCopy", "ActionTextCut", "ActionTextPast", "ActionTextUnDo", "-", "ActionShowVal", "ActionFind", "-",
+      "ActionWJ", "ActionFH"}},
+    {kHelpMenu, "使用指南(&H)", {"ActionAbout", "ActionHelp"}},
+    {kFileBar, nullptr, {"ActionNew", "ActionOpen", "ActionSave", "ActionPrint"}},
+    {kSettingsBar, nullptr, {"Action_SysSet", "Action_SetWin", "ActionGSK"}},
+    {kNodeBar, nullptr,
+     {"ActionApendCdNode", "ActionInsertNode", "ActionCopyNode", "ActionPastNode", "-", "ActionApend",
+      "ActionInsertGJ", "-", "ActionDelNode"}},
+    {kRecordBar, nullptr,
+     {"ActionInsetL", "ActionAddData", "-", "ActionCopyData", "ActionPastData", "ActionDelData", "-",
+      "Action_MultGetDe", "ActionFormat", "Action_Prv"}},
+    {kTextBar, nullptr,
+     {"ActionFind", "ActionShowVal", "-", "ActionTextCopy", "ActionTextCut", "ActionTextPast", "-", "ActionWJ",
+      "ActionFH"}},
+    {kTreePopup, nullptr,
+     {"ActionInsertGJ", "ActionApend", "-", "ActionInsertNode", "ActionApendNode", "ActionApendCdNode", "-",
+      "ActionCopyNode", "ActionPastNode", "ActionDelNode", "-", "ActionFind", "-", "ActionSaveM", "ActionOpenM"}},
+    {kGridPopup, nullptr,
+     {"ActionInsetL", "ActionAddData", "-", "ActionCopyData", "ActionPastData", "ActionDelData", "-",
+      "Action_MultGetDe", "ActionFormat", "-", "ActionUserDe"}},
+    {kQuotaPopup, nullptr, {"ActionDelBcDe"}},
+};
+
+// Places without a row in kLayouts; FunctionMenu is built from its flag and kFunctions.
+constexpr std::uint32_t kPlacesElsewhere = kFunctionMenu | kProjectBar | kBracketButton;
+
+// The flags of the layouts that list the command `name`.
+constexpr std::uint32_t ListedPlaces(std::string_view name) {
+  std::uint32_t places = 0;
+  for (const LayoutRow& l : kLayouts)
+    for (const char* e : l.Entries)
+      if (e && name == e) places |= l.Where;
+  return places;
+}
+
+constexpr bool PlacesAgree() {
+  for (const Row& r : kRows)
+    if (ListedPlaces(r.Name) != (r.Places & ~kPlacesElsewhere)) return false;
+  return true;
+}
+
+constexpr bool EntriesKnown() {
+  for (const LayoutRow& l : kLayouts)
+    for (const char* e : l.Entries) {
+      bool known = !e || e == kSeparator;
+      for (const Row& r : kRows) known = known || std::string_view(r.Name) == e;
+      if (!known) return false;
+    }
+  return true;
+}
+
+static_assert(EntriesKnown(), "kLayouts lists a name that is not in kRows");
+static_assert(PlacesAgree(), "Places in kRows and the entries of kLayouts disagree");
+
 std::vector<Command> BuildTable() {
   std::vector<Command> table;
   for (const Row& r : kRows) {
@@ -139,10 +214,17 @@
   return table;
 }
 
-// A null title gives an empty one, as used for tool bars and pop-ups; the entry names are moved in
-// unchanged.
-MenuLayout Layout(const char* title, std::vector<std::string> entries) {
-  return MenuLayout{title ? Gbk(title) : std::string(), std::move(entries)};
+// The layout kLayouts gives for `where`. A null title gives an empty one, as used for tool bars
+// and pop-ups.
+MenuLayout Layout(Place where) {
+  MenuLayout m;
+  for (const LayoutRow& l : kLayouts) {
+    if (l.Where != where) continue;
+    if (l.Title) m.Title = Gbk(l.Title);
+    for (const char* e : l.Entries)
+      if (e) m.Entries.push_back(e);
+  }
+  return m;
 }
 
 }  // namespace
@@ -161,65 +243,42 @@
   return it == t.end() ? nullptr : &*it;
 }
 
-// Entry names must match Name in the table; "&" in a title marks the menu's access key.
+// Titled layouts, left to right.
 const std::vector<MenuLayout>& MainMenus() {
-  static const std::vector<MenuLayout> menus = {
-      Layout(" 文  件(&F) ", {"ActionNew", "ActionOpen", "-", "ActionSave", "ActionSaveAs", "-", "ActionPrint", "-",
-                             "ActionExit", "-"}),
-      Layout("系统设置(&S)", {"Action_SysSet", "NewDe", "ActionGSK", "Action_SetWin"}),
-      Layout("结点操作(&O)", {"ActionInsertGJ", "ActionApend", "-", "ActionInsertNode", "ActionApendNode",
-                              "ActionApendCdNode", "-", "ActionDelNode", "ActionCopyNode", "ActionPastNode", "-",
-                              "ActionSaveM", "ActionOpenM"}),
-      Layout("记录操作(&D)", {"ActionInsetL", "ActionAddData", "-", "ActionCopyData", "ActionPastData",
-                              "ActionDelData", "-", "Action_MultGetDe", "ActionFormat", "Action_Prv"}),
-      Layout("文本编辑(&E)", {"ActionTextCopy", "ActionTextCut", "ActionTextPast", "ActionTextUnDo", "-",
-                              "ActionShowVal", "ActionFind", "-", "ActionWJ", "ActionFH"}),
-      Layout("使用指南(&H)", {"ActionAbout", "ActionHelp"}),
-  };
+  static const std::vector<MenuLayout> menus = {Layout(kFileMenu),   Layout(kSettingsMenu), Layout(kNodeMenu),
+                                                Layout(kRecordMenu), Layout(kTextMenu),     Layout(kHelpMenu)};
   return menus;
 }
 
 // Untitled layouts, one per bar, with the names in button order.
 const std::vector<MenuLayout>& ToolBars() {
-  static const std::vector<MenuLayout> bars = {
-      Layout(nullptr, {"ActionNew", "ActionOpen", "ActionSave", "ActionPrint"}),
-      Layout(nullptr, {"Action_SysSet", "Action_SetWin", "ActionGSK"}),
-      Layout(nullptr, {"ActionApendCdNode", "ActionInsertNode", "ActionCopyNode", "ActionPastNode", "-",
-                       "ActionApend", "ActionInsertGJ", "-", "ActionDelNode"}),
-      Layout(nullptr, {"ActionInsetL", "ActionAddData", "-", "ActionCopyData", "ActionPastData", "ActionDelData", "-",
-                       "Action_MultGetDe", "ActionFormat", "Action_Prv"}),
-      Layout(nullptr, {"ActionFind", "ActionShowVal", "-", "ActionTextCopy", "ActionTextCut", "ActionTextPast", "-",
-                       "ActionWJ", "ActionFH"}),
-  };
+  static const std::vector<MenuLayout> bars = {Layout(kFileBar), Layout(kSettingsBar), Layout(kNodeBar),
+                                               Layout(kRecordBar), Layout(kTextBar)};
   return bars;
 }
 
 const MenuLayout& TreePopupMenu() {
-  static const MenuLayout m =
-      Layout(nullptr, {"ActionInsertGJ", "ActionApend", "-", "ActionInsertNode", "ActionApendNode",
-                       "ActionApendCdNode", "-", "ActionCopyNode", "ActionPastNode", "ActionDelNode", "-",
-                       "ActionFind", "-", "ActionSaveM", "ActionOpenM"});
+  static const MenuLayout m = Layout(kTreePopup);
   return m;
 }
 
 const MenuLayout& GridPopupMenu() {
-  static const MenuLayout m =
-      Layout(nullptr, {"ActionInsetL", "ActionAddData", "-", "ActionCopyData", "ActionPastData", "ActionDelData", "-",
-                       "Action_MultGetDe", "ActionFormat", "-", "ActionUserDe"});
+  static const MenuLayout m = Layout(kGridPopup);
   return m;
 }
 
 const MenuLayout& QuotaPopupMenu() {
-  static const MenuLayout m = Layout(nullptr, {"ActionDelBcDe"});
-  return m;
-}
-
-// Starts with Action_Qute1, then every kFunctions name in table order; Action_Qute is not
-// included, since its Places is kBracketButton.
+  static const MenuLayout m = Layout(kQuotaPopup);
+  return m;
+}
+
+// Starts with the kRows commands flagged kFunctionMenu, which is Action_Qute1, then every
+// kFunctions name in table order; Action_Qute is not included, since its Places is kBracketButton.
 const MenuLayout& FunctionMenu() {
   static const MenuLayout m = [] {
     MenuLayout l;
-    l.Entries.push_back("Action_Qute1");
+    for (const Row& r : kRows)
+      if (r.Places & kFunctionMenu) l.Entries.push_back(r.Name);
     for (const FunctionRow& f : kFunctions) l.Entries.push_back(f.Name);
     return l;
   }();
